When a scan fails with an error, the entry screen recovers badly. The scanned text stays unselected in the field, so the next scan is typed onto its end. A barcode piece that fails halfway leaves its line open and half filled. A failed lookup does not say which code was lost. After an error, the scanned text should be selected for replacement, no half-made line should remain, and lookup errors should name the code. Also, barcodes registered without a valid size position, and styles without size names, should get refusals of their own instead of the misleading size group message.

The scan field hands its text to ScanCode inside qx::guard, and nothing happens after that call. A refusal handled within ScanCode is fine, because the refuse lambda selects the code and takes the focus back. An exception takes another way out: guard catches it, reports it if it is not an EAbort, and returns false, and the handler ignores that result. The text of the failed scan therefore stays in Edit_Scan without a selection.

That matters because a scanner types like a keyboard. Suppose the field holds ABC1 and the lookup fails with a database error. The operator closes the message and scans ABC2. Under the present lines the field then reads ABC1ABC2, which is probably no registered code, so a perfectly good piece is refused as unknown. With the new lines ABC1 is selected after the error, ABC2 replaces it, and the second scan is looked up as it should be.

The return value of guard is the natural hook for this. It is documented to be true when the body ran to its end, so a false result covers database errors, aborts and any other exception alike. I could put a catch-all around the whole body of ScanCode instead, but that would wrap a long switch to obtain something guard already tells me. It would also touch the field when a script calls ScanCode directly, where the field may hold something unrelated.

The handler also puts the text back with setText before it selects it. For a failed barcode this changes nothing, since the text is still there. The style path probably empties the field before it opens its line, so an error there would otherwise lose the code. The handler holds its own copy in code, read before the guarded call, so restoring it is safe. All of this runs after guard has reported, which is also the order in refuse: first the message, then selection and focus.

The second problem is in addScannedSize. It puts the dataset into edit or insert state, sets style and colour on a new line, raises the quantity through lineValueTyped and finally posts. Each of those steps can throw: the setters probably query the database, and Post runs BeforePost, which may abort. When one does, the dataset stays in edit or insert state with a partly filled line. The header describes CheckBrowseMode and cursor moves as posting a pending edit, so a later action could store a line that nobody finished.

Take a matching line whose size quantity is 2. The present code calls Edit, sets the quantity to 3 and then has Post refused by an abort. The line keeps showing 3 in an open edit, although the scan did not complete. With the new lines, the catch block calls Cancel, the quantity returns to 2, and the same exception continues to guard. For a SKU without a line, Cancel drops the appended row instead of leaving one that may have a style but no colour.

I place the try block after the search for a matching line, so it covers just the edit that this function itself starts. If the catch covered more of the function, it could throw away a pending edit of the user's whose posting was refused, which would be worse than the present behaviour. The state check before Cancel covers failures that leave nothing open, such as a BeforeInsert that aborts before a row exists. Modified is still set after the block, so a failed piece does not mark the document as changed.

I considered a scope guard for the rollback, since it would avoid indenting the block. Cancel would then run in a destructor during stack unwinding, and an exception from one of the dataset's events at that point would end the program. A catch (...) with a plain throw has no such risk and keeps the exception type, so an EAbort stays silent and an EDatabaseError is still reported.

The lookup failure needs a better text as well. The message of an EDatabaseError describes the database's trouble, and nothing in the present call connects it to the scan. I catch it around qx::scan::resolve and throw a new EDatabaseError that starts with the code and the statement that the scan was not recorded, followed by the original message and carrying the original statement. I do this in ScanCode and not in resolve, because resolve is exported and another caller of it should keep getting the plain error. The beep that accompanies refusals sounds for this failure and for a failed piece too.

The third problem is the wording of one refusal. resolve turns a size position that is not a number into -1, and the single range check then produces a sentence about position -1 not being in the size group of the style. For barcode 1001 of style K01 registered with position x, the operator reads about a position -1 that is registered nowhere. The new refusal says that the registered position is invalid, gives the valid range from 0 to 9, and points at the barcode's registration.

A style without any size names has a similar difficulty. Position 2 is then reported as missing from a size group, while in fact there are no usable names at all, and the remedy lies with the style and not with the barcode. A small helper asks positionInUse for every position, so it shares the existing definition of a used size. The familiar message stays word for word for a position that is missing from a group that does have names. ScannedCode keeps its fields, so the raw registered text is not shown in the refusal.

Tests should pin down the state after a failure as well as the messages. A BeforePost that aborts should leave the row count, the quantity and Modified as they were, with the dataset back in browse state, for both a matching line and a new one. After Return on a failing scan, the selected text of Edit_Scan should equal the scanned code. Further cases should cover a position that is not a number, a style without size names, and an unused position in a normal group, the last with its present text. It still has to be checked that cancelling a new line leaves no colour list waiting for it.

@@ -3,7 +3,8 @@
  * as a registered barcode, which yields style, colour and size position, and otherwise as a style
  * code. ScanCode refuses unknown codes and barcodes whose size position is not in the style's size
  * group. For a valid barcode, addScannedSize adds one piece to a matching line or to a new one; a
- * style code opens a new line, as typing the style does.
+ * style code opens a new line, as typing the style does. A barcode piece that cannot be recorded
+ * leaves no half-filled line; after an error the scanned text is back in the field, selected.
  */
 #include "framework/ScanEntry.h"
 
@@ -35,6 +36,12 @@
     QStringList names;
     for (int i = 0; i < qx::sizes::Count; ++i) names << ds.FieldByName(qx::sizes::nameField(i))->AsString();
     return names;
+}
+// False for a style without a size group, or with a group that names no size.
+bool hasSizeNames(const QStringList& sizeNames) {
+    for (int i = 0; i < qx::sizes::Count; ++i)
+        if (qx::sizes::positionInUse(sizeNames, i)) return true;
+    return false;
 }
 }  // namespace
 
@@ -58,8 +65,8 @@
         found.style = ds.FieldByName("K_ID")->AsString().trimmed();
         found.colour = ds.FieldByName("COL_ID")->AsString().trimmed();
         found.colourName = ds.FieldByName("COL_NAME")->AsString();
-        // A size position that is not a number becomes -1, which ScanCode then refuses as out of
-        // range.
+        // A size position that is not a number becomes -1, which ScanCode then refuses as an
+        // invalid registration.
         found.position = ok ? position : -1;
         found.sizeNames = sizeNamesOf(ds);
         return found;
@@ -106,7 +113,12 @@
         // The text is read before the guarded call, so the call works on what was scanned when
         // Return was pressed.
         const QString code = Edit_Scan->text();
-        qx::guard([&] { ScanCode(code); });
+        if (qx::guard([&] { ScanCode(code); })) return;
+        // The error ended the scan. The code is selected again, as after a refusal; otherwise the
+        // next scan would be typed onto its end.
+        Edit_Scan->setText(code);
+        Edit_Scan->selectAll();
+        Edit_Scan->setFocus();
     });
 }
 
@@ -121,15 +133,33 @@
         Edit_Scan->selectAll();
         Edit_Scan->setFocus();
     };
-    const qx::scan::ScannedCode found = qx::scan::resolve(FuncNo, c);
+    qx::scan::ScannedCode found;
+    try {
+        found = qx::scan::resolve(FuncNo, c);
+    } catch (const EDatabaseError& e) {
+        // The database's message does not tell which scan was lost, so the code goes before it.
+        QApplication::beep();
+        throw EDatabaseError(tr("条码 ") + c + tr(" 查询失败,本次扫描未记录!") + "\n" + e.Message(), e.Statement());
+    }
     switch (found.kind) {
     case qx::scan::ScannedCode::Kind::Unknown:
         refuse(tr("条码 ") + c + tr(" 不存在(既不是已登记的条码,也不是款号),本次扫描未记录!"));
         return;
     case qx::scan::ScannedCode::Kind::Barcode:
         // A position must lie within the size count and be in use by the style's size names;
-        // otherwise the scan is not recorded.
-        if (found.position < 0 || found.position >= qx::sizes::Count ||
+        // otherwise the scan is not recorded. An invalid registration and a style without size
+        // names have messages of their own, since they are corrected in different places.
+        if (found.position < 0) {
+            refuse(tr("条码 ") + c + tr(" 登记的尺码位置无效(应为 0 到 ") + QString::number(qx::sizes::Count - 1) +
+                   tr(" 的整数),请检查该条码的登记资料,本次扫描未记录!"));
+            return;
+        }
+        if (!qx::scan::hasSizeNames(found.sizeNames)) {
+            refuse(tr("条码 ") + c + tr(" 的尺码位置 ") + QString::number(found.position) + tr(" 无法使用:款号 ") + found.style +
+                   tr(" 没有可用的尺码组,请检查该款号的资料,本次扫描未记录!"));
+            return;
+        }
+        if (found.position >= qx::sizes::Count ||
             !qx::sizes::positionInUse(found.sizeNames, found.position)) {
             refuse(tr("条码 ") + c + tr(" 的尺码位置 ") + QString::number(found.position) + tr(" 不在款号 ") + found.style +
                    tr(" 的尺码组中,本次扫描未记录!"));
@@ -173,21 +203,29 @@
         const bool free = source < 0 || AdoQry_Main->CellValue(r, source).toString().trimmed().isEmpty();
         if (same && free) found = r;
     }
-    if (found >= 0) {
-        // Record numbers are 1-based, so row index r is record r+1.
-        AdoQry_Main->SetRecNo(found + 1);
-        AdoQry_Main->Edit();
-    } else {
-        AdoQry_Main->Append();
-        AdoQry_Main->FieldByName(StyleField)->SetText(style);
-        if (ColorLink->Visible()) ColorLink->Close();  // the barcode names the colour
-        colorRow_ = -1;
-        setLineColor(colour, colourName);
-    }
-    TField* quantity = AdoQry_Main->FieldByName(qx::sizes::quantityField(position));
-    // The size's quantity goes up by one through the same handler a typed value uses: 2 becomes
-    // "3".
-    lineValueTyped(quantity, QString::number(quantity->AsInteger() + 1));
-    AdoQry_Main->Post();
+    try {
+        if (found >= 0) {
+            // Record numbers are 1-based, so row index r is record r+1.
+            AdoQry_Main->SetRecNo(found + 1);
+            AdoQry_Main->Edit();
+        } else {
+            AdoQry_Main->Append();
+            AdoQry_Main->FieldByName(StyleField)->SetText(style);
+            if (ColorLink->Visible()) ColorLink->Close();  // the barcode names the colour
+            colorRow_ = -1;
+            setLineColor(colour, colourName);
+        }
+        TField* quantity = AdoQry_Main->FieldByName(qx::sizes::quantityField(position));
+        // The size's quantity goes up by one through the same handler a typed value uses: 2 becomes
+        // "3".
+        lineValueTyped(quantity, QString::number(quantity->AsInteger() + 1));
+        AdoQry_Main->Post();
+    } catch (...) {
+        // A line left open here would be posted half filled by the next scan. Cancel drops a new
+        // line and gives a found one its values back.
+        QApplication::beep();
+        if (AdoQry_Main->State() == dsEdit || AdoQry_Main->State() == dsInsert) AdoQry_Main->Cancel();
+        throw;
+    }
     Modified = true;
 }
